Several ISO 9660 encoding rules in this code are spelled out more than once or buried among unrelated fields. The start of a volume descriptor is written out separately for the primary descriptor and the terminator. Directory and path table records state the same even-length rule with opposite parity tests. The path table writer lists its fields once per byte order, and the seven-byte recording date sits inline in the directory record. Please have each of these rules expressed in one place, so that a correction cannot miss a copy. The bytes written and the public function signatures must stay as they are.

The image's ISO 9660 view is checked byte by byte by whatever reads it, so the code that writes it should make each layout rule easy to compare with the standard. At the moment four rules are harder to check than they need to be. None of them is wrong today. The risk is that someone corrects one copy and overlooks the other.

The first is the start of a volume descriptor. `PutIsoPrimaryVolumeDescriptor` and `PutIsoSetTerminator` both store a type byte at offset 0, copy "CD001" to offset 1 and store version 1 at offset 6. Only the type differs, 1 for the primary descriptor and 255 for the terminator. I want a small `PutVolumeDescriptorHeader` that takes the type, so that the identifier and the version are written in a single place.

The second is the length of a record. `IsoDirectoryRecordBytes` adds a byte when the identifier length is even, while `IsoPathTableRecordBytes` adds `identifierBytes % 2`, which is a byte when the length is odd. These look like opposite rules, but they are the same one: the whole record must have an even length. The tests are reversed because the fixed part has 33 bytes in one record and 8 in the other. If I round the total instead of testing the identifier, both functions become a fixed size plus the identifier, passed to one helper, `EvenRecordBytes`.

Two identifier lengths show that the arithmetic agrees. For a one-byte identifier, such as the one for ".", the present directory formula gives 33 + 1 + 0 = 34, and rounding 34 up to even also gives 34. The present path table formula gives 8 + 1 + 1 = 10, and rounding 9 up gives 10. For an eight-byte name, the directory formula gives 33 + 8 + 1 = 42, and rounding 41 up gives 42. The path table formula gives 16, which rounding leaves alone. In general, 33 plus an even number is odd and 8 plus an odd number is odd, so the extra byte appears for exactly the same inputs as before.

These two functions deserve the most care, because `UdfImage.cpp` uses them to size the path table and the directories before anything is written, and the writers then advance by the returned record length. A difference between the two would shift every later record. Since the writers take their length from the same functions, sizing and writing continue to agree. I keep the cast to `uint32_t` inside the helper, so the sum is still computed in `size_t` and narrowed once at the end.

The third is the byte order in `PutIsoPathTableRecord`. The `if` and `else` branches each store the extent location at offset 2 and the parent number at offset 6, and they differ only in which store functions they call. I would rather choose the 16-bit and 32-bit store functions first and then write each field once. `PutBE32` and `PutLE32` have identical signatures, and so do `PutBE16` and `PutLE16`, so a conditional expression yields an ordinary function pointer in each case. The offsets and their comments then appear once and serve both tables.

I considered replacing the `bigEndian` parameter with the store functions themselves, or making the writer a template. Either would change the interface for callers that pass `false` for the L table and `true` for the M table, and they would gain nothing from it. Choosing the functions inside the body keeps the signature and limits the change to the implementation. As an example, sector 70 with parent number 1 still gives 46 00 00 00 01 00 in the little-endian table and 00 00 00 46 00 01 in the big-endian one.

The fourth is the recording date and time in `PutIsoDirectoryRecord`. This is a self-contained seven-byte format, but it is written inline as seven stores from `p[18]` to `p[24]`, between the data length and the file flags. The reader has to work out where it begins and ends. Moving it into `PutRecordingDateTime`, with offsets counted from 0, puts it next to the other timestamp helper and leaves one line in the record writer. A time in 2024 still stores 124 at offset 18, because the helper is called with `p + 18` and subtracts 1900 as before. The zero offset from GMT still lands at offset 24.

All three helpers go in the unnamed namespace, since nothing outside needs them. I do not add range checks on dates or identifier lengths along the way. That would alter behaviour, and this work is only about where the rules are stated.

A test should pin down bytes rather than structure. It is worth comparing the first seven bytes of both volume descriptors, both length functions for one odd and one even identifier length, and the same path table record in both byte orders. A directory record with a distinct value in every date field would catch a swapped offset in the timestamp. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -24,12 +24,35 @@
   p[16] = 0;
 }
 
+// Recording date and time of a directory record (ISO 9660 9.1.5): one byte per field, the year
+// counted from 1900, and the offset from GMT last.
+void PutRecordingDateTime(uint8_t* p, const ImageTime& t) {
+  p[0] = static_cast<uint8_t>(t.year - 1900);
+  p[1] = static_cast<uint8_t>(t.month);
+  p[2] = static_cast<uint8_t>(t.day);
+  p[3] = static_cast<uint8_t>(t.hour);
+  p[4] = static_cast<uint8_t>(t.minute);
+  p[5] = static_cast<uint8_t>(t.second);
+  p[6] = 0;
+}
+
+// The first seven bytes of a volume descriptor; only the type differs between descriptors.
+void PutVolumeDescriptorHeader(uint8_t* d, uint8_t type) {
+  d[0] = type;
+  std::memcpy(d + 1, "CD001", 5);  // standard identifier
+  d[6] = 1;                        // volume descriptor version
+}
+
+// Directory records and path table records both end with a padding byte when their fixed part
+// and identifier together have an odd length.
+uint32_t EvenRecordBytes(size_t bytes) {
+  return static_cast<uint32_t>(bytes + bytes % 2);
+}
+
 }  // namespace
 
 void PutIsoPrimaryVolumeDescriptor(uint8_t* d, const IsoVolumeFields& f) {
-  d[0] = 1;                                   // volume descriptor type: primary
-  std::memcpy(d + 1, "CD001", 5);             // standard identifier
-  d[6] = 1;                                   // volume descriptor version
+  PutVolumeDescriptorHeader(d, 1);            // volume descriptor type: primary
   PutPadded(d + 8, 32, "LINUX", ' ');         // system identifier
   PutPadded(d + 40, 32, f.volumeLabel, ' ');  // volume identifier
   PutBoth32(d + 80, f.volumeSectors);         // volume space size
@@ -58,14 +81,12 @@
 }
 
 void PutIsoSetTerminator(uint8_t* d) {
-  d[0] = 255;  // volume descriptor set terminator
-  std::memcpy(d + 1, "CD001", 5);
-  d[6] = 1;
+  PutVolumeDescriptorHeader(d, 255);  // volume descriptor set terminator
 }
 
 uint32_t IsoDirectoryRecordBytes(size_t identifierBytes) {
-  // 33 fixed bytes, the identifier, a padding byte when the identifier length is even
-  return static_cast<uint32_t>(33 + identifierBytes + ((identifierBytes % 2 == 0) ? 1 : 0));
+  // 33 fixed bytes and the identifier
+  return EvenRecordBytes(33 + identifierBytes);
 }
 
 uint32_t PutIsoDirectoryRecord(uint8_t* p, std::string_view identifier, uint32_t sector,
@@ -76,13 +97,7 @@
   p[1] = 0;                                     // extended attribute record length
   PutBoth32(p + 2, sector);                     // location of extent
   PutBoth32(p + 10, bytes);                     // data length
-  p[18] = static_cast<uint8_t>(t.year - 1900);  // recording date and time (9.1.5)
-  p[19] = static_cast<uint8_t>(t.month);
-  p[20] = static_cast<uint8_t>(t.day);
-  p[21] = static_cast<uint8_t>(t.hour);
-  p[22] = static_cast<uint8_t>(t.minute);
-  p[23] = static_cast<uint8_t>(t.second);
-  p[24] = 0;                                        // offset from GMT
+  PutRecordingDateTime(p + 18, t);              // recording date and time
   p[25] = directory ? 0x02 : 0x00;                  // file flags
   p[26] = 0;                                        // file unit size
   p[27] = 0;                                        // interleave gap size
@@ -93,7 +108,7 @@
 }
 
 uint32_t IsoPathTableRecordBytes(size_t identifierBytes) {
-  return static_cast<uint32_t>(8 + identifierBytes + (identifierBytes % 2));
+  return EvenRecordBytes(8 + identifierBytes);
 }
 
 uint32_t PutIsoPathTableRecord(uint8_t* p, std::string_view identifier, uint32_t sector,
@@ -102,13 +117,10 @@
   std::memset(p, 0, recordBytes);
   p[0] = static_cast<uint8_t>(identifier.size());  // length of directory identifier
   p[1] = 0;                                        // extended attribute record length
-  if (bigEndian) {
-    PutBE32(p + 2, sector);        // location of extent
-    PutBE16(p + 6, parentNumber);  // parent directory number
-  } else {
-    PutLE32(p + 2, sector);
-    PutLE16(p + 6, parentNumber);
-  }
+  const auto put32 = bigEndian ? PutBE32 : PutLE32;
+  const auto put16 = bigEndian ? PutBE16 : PutLE16;
+  put32(p + 2, sector);        // location of extent
+  put16(p + 6, parentNumber);  // parent directory number
   std::memcpy(p + 8, identifier.data(), identifier.size());
   return recordBytes;
 }
